The personal word list is a file that several running editors may share, but the spelling check reads it only when its path is set. A word that another editor adds later stays underlined here until the list is read again, even though this editor copies that word when it saves an addition of its own. Words added to the current list by another running editor should be accepted here during the same run, and the underlines should update without any action from the member. A change that brings no new word should cause no refresh. Words deleted from the file may stay accepted for the run.

`setPersonalListPath` opens the file, splits it into lines, puts each trimmed, non-empty line into `m_accepted` and calls `verdictsChanged()`. That is the one moment when words go from the list on disk into the set of accepted words. After that, the set grows only by what this editor accepts itself, for example in `addToPersonalList`.

The code already expects company. The comment in `addToPersonalList` says that another editor may have added to the list, and for that reason the function reads the current file before it writes the new word at the end. The bytes it reads are used only to build the new file, however. The foreign words in them are preserved on disk but never reach `m_accepted`, so this editor can write a word out and still treat it as a misspelling.

Take a list that contains `foo` when the path is set, so `m_accepted` holds one word. A second editor adds `wrnog`, and the file becomes `foo`, `wrnog`. Under the present code nothing happens here, and `wrnog` stays underlined. If the member then adds `bar`, the file is saved as `foo`, `wrnog`, `bar`, while `m_accepted` holds only `foo` and `bar`. With the new code, the second editor's save triggers a reread, the set grows from one word to two, and `verdictsChanged()` raises the generation and emits `changed()`. The editor widget probably repaints on that signal, as it must already do when a word is skipped.

The smallest remedy would be to take in the foreign words only in `addToPersonalList`, where the contents are already in memory. That helps only a member who happens to add a word, and the underline would remain until then for everybody else. A timer that rereads the file would work, but it wakes up for nothing most of the time and needs an arbitrary interval. `QFileSystemWatcher` belongs to the same Qt module as `QFile` and `QSaveFile` and reports the change when it happens, so I use that. I still take in the words in `addToPersonalList` as well, because it costs one call and covers a file system that does not deliver notifications.

Watching the file alone is not enough. Our own save goes through `QSaveFile`, which puts a new file in place of the old one, and another running editor saves in the same way. A watch on the old file ends when that file is replaced. Watching the directory alone is not enough either, because a text editor that writes into the existing file does not necessarily change the directory. `WatchList` therefore watches both, and the reread handler calls it first, so that a replaced file is watched again. It skips a path that does not exist or is already watched, which makes it safe to call repeatedly.

The order of watching and reading matters. If I read first and watched second, a word written between the two steps would be missed until the next change. Both `setPersonalListPath` and the handler therefore set up the watch before they open the file. The worst outcome of that order is one redundant read.

Directory notifications also arrive for unrelated files in the same place, and for our own saves. `changed()` should not fire for those, since each emission asks for the visible text to be checked again. `AcceptWords` compares the size of the set before and after the insertions and returns true only if it grew, and the handler calls `verdictsChanged()` only in that case. In `setPersonalListPath` I ignore the result and keep the unconditional call, so setting a readable path still signals as it does today.

A deletion is a different matter. `m_accepted` holds personal and skipped words together, so when a word vanishes from the file I cannot tell whether the member has also skipped it in this run. Taking it out could bring back an underline that the member has dismissed. The handler therefore only adds words, and a deleted one stays accepted until the program starts again. In the same way, a program that writes the file in place could be read halfway through a word, and that fragment would be accepted for the run. I accept this, because the editors themselves replace the file in one step.

The watcher needs an owner. Creating it in the constructor as a child of the checker gives it the right lifetime, and it can be found again with `findChild`, so the class needs no new member. I create it after the `m_available` test. Without a dictionary nothing is ever underlined, so there is nothing to refresh, and `ListWatcher` then returns null. `setPersonalListPath` and `WatchList` both check for that, and the list is still read as before.

The path can be set more than once. The words of an earlier list stay accepted, as they do now, but its file should no longer be followed. `setPersonalListPath` therefore drops whatever is watched before it watches the new path. With an empty path, `WatchList` returns at once and the handler opens nothing, so additions still last only for this run.

The directory of the list may not exist yet when the path is set, and in that case neither path can be watched. The first successful save proves that the directory is there, so `addToPersonalList` calls `WatchList` again after `commit()`. Its return value keeps its meaning: false if the list cannot be opened for writing or committed, true otherwise. If the file holds foreign words that have not been taken in yet, one addition can now emit `changed()` twice, which costs one extra refresh.

A test should set a path in a temporary directory, rewrite the file from outside once with `QSaveFile` and once in place, and wait with `QTRY_VERIFY` until `isMisspelt` returns false for the new word. It should do two replacements in a row, because the second one shows that the watch survives the first. It should also touch an unrelated file in the same directory and check that `generation()` stays put, and check that a list is picked up when it is created only after the path is set.

@@ -1,10 +1,49 @@
 #include "editor/SpellChecker.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QThread>
 
 namespace editor {
+
+namespace {
+
+// Adds the words of a personal list (UTF-8, one word a line) to the accepted
+// ones. True when at least one of them is new.
+bool AcceptWords(const QByteArray &contents, QSet<QString> &accepted)
+{
+    const auto before = accepted.size();
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            accepted.insert(line);
+    }
+    return accepted.size() > before;
+}
+
+// The watcher of a checker's personal list; null when it has no dictionary.
+QFileSystemWatcher *ListWatcher(const QObject *checker)
+{
+    return checker->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches a personal list and its directory: a list created or replaced in one
+// step is noticed in the directory, a list written in place in the file.
+void WatchList(QFileSystemWatcher *watcher, const QString &path)
+{
+    if (!watcher || path.isEmpty())
+        return;
+    for (const QString &wanted : {QFileInfo(path).absolutePath(), path}) {
+        const bool watched = watcher->files().contains(wanted) || watcher->directories().contains(wanted);
+        if (!watched && QFileInfo::exists(wanted))
+            watcher->addPath(wanted);
+    }
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(SpellEngineSource source, QObject *parent)
     : QObject(parent)
@@ -12,6 +51,19 @@
 {
     if (!m_available)
         return;
+    // Other editors may write the same personal list: the words they add are
+    // accepted here too.
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto reread = [this, watcher] {
+        WatchList(watcher, m_personalPath); // a replaced file is no longer watched
+        QFile file(m_personalPath);
+        if (m_personalPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return;
+        if (AcceptWords(file.readAll(), m_accepted))
+            verdictsChanged();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, reread);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, reread);
     // Loading a dictionary takes a good part of a second: the window does not
     // wait for it, and the first underlines come when it is done.
     auto loaded = std::make_shared<std::unique_ptr<SpellEngine>>();
@@ -74,15 +126,18 @@
 void SpellChecker::setPersonalListPath(const QString &path)
 {
     m_personalPath = path;
+    if (QFileSystemWatcher *watcher = ListWatcher(this)) {
+        // Only the current list is followed. It is watched before it is read,
+        // so that a word written in between is not missed.
+        const QStringList watched = watcher->files() + watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        WatchList(watcher, path);
+    }
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            m_accepted.insert(line);
-    }
+    AcceptWords(file.readAll(), m_accepted);
     verdictsChanged();
 }
 
@@ -96,8 +151,11 @@
     // the new word at its end, replaced in one step.
     QByteArray contents;
     QFile old(m_personalPath);
-    if (old.open(QIODevice::ReadOnly))
+    if (old.open(QIODevice::ReadOnly)) {
         contents = old.readAll();
+        if (AcceptWords(contents, m_accepted))
+            verdictsChanged();
+    }
     if (!contents.isEmpty() && !contents.endsWith('\n'))
         contents += '\n';
     contents += word.toUtf8() + '\n';
@@ -105,7 +163,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(contents);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The list or its directory may not have existed when the path was set.
+    WatchList(ListWatcher(this), m_personalPath);
+    return true;
 }
 
 void SpellChecker::skip(const QString &word)
